When a listener starts one station and then picks a different one a moment later, the earlier pick can still win. If the directory is slow to suggest stand-ins for the first station, that station reaches the player after the second and replaces it. It is also stored as the last station, so the next start replays the wrong one. The station picked last should be the one that stays. A station that is overtaken before it reaches the player should not be played, counted at the directory or stored. The returned answer must still say whether the station is current.

`playRadioStationRead` suspends twice before it touches the player: first on `radio.beginPlaySession(station)`, then on `quickWait`, which is bounded by `kQuickFallbackWait`, or 1200 ms. After each wait it asks one question, `radio.disposed()`. That covers a program that is closing, but not a listener who has changed their mind. A road that was started earlier and waited longer goes on as if its station were still wanted.

The cause is that the length of the second wait depends on the directory and not on the order of the choices. Two roads can be suspended there at the same time, and the one whose answer comes first goes on first. The slower one then counts its station through `recordClick`, writes it through `keepLastStation` and gives it to the player. The player honours the newest request it receives, and here the newest request carries the older choice.

Take station "a" picked at 0 ms, with a directory that stays silent about it, and station "b" picked at 300 ms, whose stand-ins arrive at 500 ms. Under the present lines, "b" leaves its wait at 500 ms and starts to play. At 1200 ms the wait of "a" times out, `quick` becomes an empty list, the radio is not disposed, and "a" is counted, stored and handed over. The player ends on "radio_a", and the preference for the last station also names "a", although the listener asked for "b" last.

With the new lines, the road of "b" marks the road of "a" as overtaken when it begins, at 300 ms. At 1200 ms "a" leaves its wait, finds `road.overtaken()` true and stops before `recordClick` and `keepLastStation`. Its answer comes from the player: if the current track is "radio_b" by then, the comparison with "radio_a" gives false. Station "b" is untouched by all this and stays both the current track and the stored station.

The final id comparison does not help here. It runs after the load, so it can only report which station won; it cannot keep the wrong one from winning. In the example above it even answers true for "a", because "a" really is the current track at that point. The decision has to fall before the station is counted and stored, which means right after the waits.

I need to know whether a later road has begun, and a road is best described by an object that lives exactly as long as it does. `StationRoad` sits in the coroutine's frame, registers itself when it is constructed and removes itself in its destructor. Every way out of the coroutine, an exception included, therefore takes it off the list. Its address stays the same across suspensions because the frame does not move, and copying is deleted so that the registered pointer cannot refer to some other object.

A single counter for the whole process would be shorter, but it would tie separate containers together. A station started in one container would then stop a road in another, which is wrong for tests that build their own containers. I compare the `RadioNotifier` as well, so only roads of the same radio overtake each other. The pointer is safe to compare, because `alive` holds the notifier for as long as the road is registered. A counter inside the notifier would be the other natural home, but this change can stay local to the road.

Two starts of the same station are a separate case. If the second start stopped the first, the first caller could be told false a moment before its own station begins to play. Nothing is gained by that, since both roads lead to the same track. So a road overtakes only roads with a different track id, and a double press behaves as it does today. If the listener picks "a", then "b", then "a" again, the first road for "a" stays overtaken, the last one overtakes "b", and the player ends on "a".

What an overtaken road should answer needs some care. A flat false would usually be right, but the promise to callers is whether the station is then the player's current track. Suppose "a" is already playing, the listener presses it again and picks "b" 100 ms later. When the second road for "a" gives up early, "a" may still be the current track, and then the honest answer is true. I therefore put the comparison into `isCurrentTrack` and use it on the early exits as well as at the end. The disposed check stays in front of it, so `reader` is not used once the container may be gone.

I place a check after both waits. The one after `co_await session` spares a directory request for a station nobody wants any more. The one after `quickWait` is the essential one, because that is the long wait whose length differs from station to station. From there to `recordClick` and `keepLastStation` nothing suspends, so no other road can slip in between the check and those calls on the UI thread.

I considered ending the overtaken road's wait at once, so that its caller hears sooner. That would mean resuming one coroutine from inside the start of another, and the resumed caller could start a third station while the list of roads is being walked. The overtaken road already ends within its bounded wait, so I leave the timing alone. Setting a flag is harmless at any moment.

The track id now matters in one more place, since roads are told apart by it. Today `radioTrackFor` and the road each build the "radio_" id, and a comment warns that both must change together. I move the construction into `trackIdOf` and use it in both functions, so the comment can say where the id comes from instead of asking for discipline. The resulting string is the same: station "42" is still "radio_42", which matters because saved playback state carries these ids.

Callers will notice two things. An overtaken station no longer interrupts the later one, and it is no longer counted or stored. The restore at start-up takes the same road through `playRadioStationRead`, so a station picked while the saved one is still waiting now wins. The restore then probably receives false where it received true before. It still has to be checked that it does not answer this by trying the saved station again. The station cycle deserves the same look, because quick presses are exactly the case that changes.

A test should start "a" with a directory answer that is held back, start "b" with an immediate one, and let the wait for "a" run out. It should expect "radio_b" as the current track, "b" in the stored preference, no counted play for "a", false for "a" and true for "b". A second test should start the same station twice and expect true from both. A third should run roads in two containers side by side and expect neither to stop the other.

@@ -8,6 +8,8 @@
 #include "platform/state/async_tasks.h"
 
 #include <coroutine>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace torvelina::radio {
@@ -15,6 +17,44 @@
 namespace {
 
 using Stations = QList<RadioStation>;
+
+// The id of the station's track in the player: station "42" is the track "radio_42".
+QString trackIdOf(const RadioStation& station) {
+    return QStringLiteral("radio_") + station.id;
+}
+
+// One station on its way to the player, from the listener's choice until its road ends. The waits
+// on the way differ in length, so an earlier choice could reach the player after a later one; a
+// road that begins therefore marks the earlier roads of the same radio as overtaken.
+// It lives in the road's coroutine frame, whose address does not change while it is suspended.
+class StationRoad {
+public:
+    // The radio must outlive the road: its address tells the roads of separate containers apart.
+    StationRoad(const RadioNotifier& radio, QString trackId) : radio_(&radio), trackId_(std::move(trackId)) {
+        for (StationRoad* earlier : underWay()) {
+            // The same station started twice leads to the same track, so neither start gives way.
+            if (earlier->radio_ == radio_ && earlier->trackId_ != trackId_) earlier->overtaken_ = true;
+        }
+        underWay().push_back(this);
+    }
+    ~StationRoad() { std::erase(underWay(), this); }
+    StationRoad(const StationRoad&) = delete;
+    StationRoad& operator=(const StationRoad&) = delete;
+
+    // True once another station was chosen after this one. It never turns false again.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    // The roads that have not ended yet, oldest first. UI thread only, like the notifiers.
+    static std::vector<StationRoad*>& underWay() {
+        static std::vector<StationRoad*> roads;
+        return roads;
+    }
+
+    const RadioNotifier* radio_;
+    QString trackId_;
+    bool overtaken_ = false;
+};
 
 // The directory's answer on stand-ins, awaited by the quick wait and by the late hand-over alike.
 struct FallbackAnswer {
@@ -68,6 +108,12 @@
     player->addRadioFallbackCandidates(trackId, streamUrlsOf(stations));
 }
 
+// The road's answer, for a station that was loaded and for one that gave way to a later choice.
+bool isCurrentTrack(const playback::PlayerNotifier& player, const QString& trackId) {
+    const auto& current = player.state().currentTrack();
+    return current && current->id == trackId;
+}
+
 void keepLastStation(ProviderContainer& reader, const RadioStation& station) {
     // Failing to keep it only costs the replay at the next start.
     try {
@@ -80,11 +126,10 @@
 
 }  // namespace
 
-// The "radio_" prefix makes station "42" the track "radio_42". playRadioStationRead builds the
-// same id for its final comparison, so both places must change together.
+// The id comes from trackIdOf, as playRadioStationRead compares the player's current track with it.
 playback::Track radioTrackFor(const RadioStation& station, const QStringList& fallbackUrls) {
     playback::Track track;
-    track.id = QStringLiteral("radio_") + station.id;
+    track.id = trackIdOf(station);
     track.title = station.name;
     const QString country = station.displayCountry();
     track.artist = country.isEmpty() ? L10n::current().internetRadio() : country;
@@ -110,9 +155,14 @@
     RadioNotifier& radio = reader.notifier(radioProvider);
     // Held in this coroutine's frame, so the notifier can still be asked disposed() after a wait.
     auto alive = radio.keepAlive();
+    const QString trackId = trackIdOf(station);
+    // Begun before the first wait, so the roads overtake each other in the order of the choices.
+    StationRoad road(radio, trackId);
     auto session = radio.beginPlaySession(station);
     co_await session;
     if (radio.disposed()) co_return false;
+    // No stand-ins are asked for when another station has been chosen meanwhile.
+    if (road.overtaken()) co_return isCurrentTrack(reader.notifier(playback::playerProvider), trackId);
 
     auto answer = std::make_shared<FallbackAnswer>();
     startDetached(askForFallbacks(alive, &radio, station, answer), "asking for station fallbacks");
@@ -120,8 +170,11 @@
     // A timeout and an empty answer both become an empty list here.
     const Stations quick = (co_await quickWait).value_or(Stations{});
     if (radio.disposed()) co_return false;
-
-    const QString trackId = QStringLiteral("radio_") + station.id;
+    // A later choice may have had its stand-ins sooner and be playing already: it must not be
+    // replaced by this older one.
+    if (road.overtaken()) co_return isCurrentTrack(reader.notifier(playback::playerProvider), trackId);
+
+    // Only a station that goes on to the player is counted and kept for the next start.
     startDetached(radio.recordClick(station), "counting a station's play");
     keepLastStation(reader, station);
     // trackId is kept separately because the track is moved out of this request below.
@@ -140,8 +193,7 @@
         startDetached(handOverLateFallbacks(playerAlive, &player, trackId, answer), "late station fallbacks");
     // Another station may have been started during the load, so the id is compared instead of
     // assuming success.
-    const auto& current = player.state().currentTrack();
-    co_return current && current->id == trackId;
+    co_return isCurrentTrack(player, trackId);
 }
 
 QCoro::Task<bool> playRadioStation(ProviderContainer* container, RadioStation station) {
